How far the runner gets along the road depends on the frame rate. When she reaches a path point, the rest of that frame's movement is lost, and the next frame moves her nowhere, so she falls short of CurrentSpeed at each bend and more so on slow devices. The last run also leaks into a new one: a speed change still in progress overwrites the reset speed, and her first steps start from the old run's heading. She should cover the distance her speed implies at any frame rate, and each new run should start with its own speed and heading.

InGameLateUpdate handles one path point per frame and does one of two things with it. If the root is within 0.00001 units of the point, the frame moves the index on, or takes her off the upper road, and nothing else. Otherwise it calls MoveTowards with CurrentSpeed times the frame time, which stops at the point even when the step is longer than the gap.

So distance is lost twice at each point that has another one after it. The arriving frame drops whatever part of its step is left over, and the frame after it drops its whole step, because it finds her on the point and only changes the index. The loss is between one and two frames of walking per point. That is a small amount at 120 frames per second and a noticeable one at 20.

Take a CurrentSpeed of 8 and a frame time of 0.05 seconds, which makes a step of 0.4 units. She stands at z 0.8, heading for a point at z 1 with the next one at z 2. Under the present lines she is at 1.0 after the first frame, still at 1.0 after the second, and at 1.4 after the third. That is 0.6 units in 0.15 seconds, where a speed of 8 means 1.2. With the leftover carried on, the three frames end at 1.2, 1.6 and about 2.0, which is the right distance.

The fix is to treat the step as a budget for the whole frame. I walk toward the current point, take the distance covered off the step, and if she arrives I pick the next point and go on with what remains. The frame ends when the step no longer reaches the point ahead, or when there is nowhere further to go. A long frame may then pass several points, which is what a constant speed requires.

A smaller fix would be to advance the index in the same frame as the arrival. That removes the idle frame but still throws away the leftover, so the distance would go on depending on the frame rate. Running the walk in FixedUpdate would make the steps even, but the root would then move at a different rate from the drawn frames. It would also change the order relative to LineFollow, which has to run after the root has moved. A loop inside the existing method keeps that order.

Each leg has three outcomes that the loop must tell apart: she was already on the point, she reached it just now, or she is still on the way. The difference between the first two matters for turning. Today a frame that finds her on the point does not touch the rotation, so at the last point of the main road she stands still in every respect. I keep that by turning her only if some leg in the frame was actually headed for a point.

Turning itself stays one SmoothDamp call per frame with the full frame time, aimed at the last point she headed for. I considered one damping call per leg, using the time spent on that leg. It would give very short or zero time steps whenever a point falls near the end of a frame, and that adds risk for very little visible gain. On a frame that does not reach a point, both position and yaw come out as they do now.

The end of the upper road needs the same care. At present, a frame that finds her on its last point hides crrUmbella, enables HitCollider, starts the Walk animation and sets CurrentRoad to MainRoad, and she moves again one frame later. I keep those actions in the same order, but the loop then continues on the main road with the rest of the step. The main road's own index has been waiting unchanged, so the next pass simply heads for that point.

A loop like this has to end on every input. A pass that goes round again either increases an index that is held below the number of points, or leaves the upper road, and no line in the loop puts her back on it. Coincident points are therefore passed one after another within a frame. An empty list or a missing point ends the walk, just as both stop her today, and a speed of 0 leaves her in place while the yaw still settles.

The speed has a second source of error, at the start of a run. ResetLoad writes NormalSpeed into CurrentSpeed but leaves speedTran alone. The runner's code starts a change to speed 0 over 7 seconds, and the comment in SwitchNewSpeed already warns that two tweens would write CurrentSpeed in the same frames. If the level is reset while that change is still running, the tween writes its next value over the fresh 8 and goes on slowing her toward 0. Killing it before the assignment, with the same guarded Kill(false) that SwitchNewSpeed uses, settles that.

The heading has the same kind of leak. target holds the smoothed yaw reached so far, and velocity holds the damper's rate. Both are private to the manager, and EnterInGameState does nothing to them. Suppose the last run ended at a yaw of 90 and the new road starts with the root facing 0. The first walking frame damps from 90 and writes a rotation just short of 90, so she snaps sideways and then swings back. With target read from the root and velocity set to 0, that frame starts from 0.

I read the yaw from the root instead of setting target to 0, because a road may start facing another way and the root is what the player sees. The right moment is EnterInGameState, just before StartWalk, since by then the new road has probably been set up and she has been placed on it. The reading comes back in the range 0 to 360, so it needs the same shift into -180 to 180 that the path points get. Without it, a root at 350 would turn through 340 degrees to reach a point at 10.

kSamePosition is a squared distance today. The leg has to know the plain distance anyway, in order to take it off the step, so the threshold becomes 0.00001 as a distance. It is the same limit as before. Nothing in the public interface changes, and callers of SwitchNewSpeed, ReLoad and EnterInGameState need no changes. What they will notice is that she reaches later points a little sooner and that the index may move by more than one in a frame.

A test should walk the same bent path at 0.05 and at 1/120 seconds per frame and find her equally far along it after the same game time, within rounding. It should also cover a single frame that crosses two points, the switch from the upper road with some of the step left, and the stop at the main road's last point. Two more cases belong to the start of a run: a reset during a change to speed 0 that leaves GetCurrentSpeed at NormalSpeed on later frames, and a first frame that does not jump to the old yaw. Any existing check that counts the idle frame at a point still has to be looked for, since that frame disappears.

@@ -2,10 +2,10 @@
  * Runs the game from lobby to road to win or loss, and on to the base and back. StartUpSequence
  * loads the saved data and calls ReLoad, which resets the run and measures the new road;
  * EnterInGameState then sets the runner walking. CurrentGameState decides what the per-frame
- * methods do: on the road LateUpdate moves her from point to point and FixedUpdate reports
- * progress, while after a win LateUpdate watches for idleness instead. CurrentRoad selects which
- * of the two point lists she follows. Work that finishes later holds an eng::Ref to the manager
- * and tests it before use.
+ * methods do: on the road LateUpdate walks her the frame's whole distance, past as many points as
+ * it covers, and FixedUpdate reports progress, while after a win LateUpdate watches for idleness
+ * instead. CurrentRoad selects which of the two point lists she follows. Work that finishes later
+ * holds an eng::Ref to the manager and tests it before use.
  */
 #include "core/GameManager.h"
 
@@ -49,7 +49,7 @@
 namespace {
 
 constexpr float kTurnSmoothTime = 0.5f;  // seconds for the yaw to settle on a new path point
-constexpr float kSamePosition = 1e-10f;  // squared distance under which the root is on its point
+constexpr float kSamePosition = 1e-5f;   // distance under which the root is on its point
 
 void Show(const eng::Ref<eng::VirtualCamera>& camera, bool on) {
   if (camera) camera->gameObject().SetActive(on);
@@ -57,6 +57,14 @@
 
 void Show(const eng::Ref<eng::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// What changes on the runner herself when the upper road ends: the umbrella goes, she can be hit
+// again and she walks.
+void LeaveUpperRoad(PlayerController& runner) {
+  Show(runner.crrUmbella, false);
+  if (runner.HitCollider) runner.HitCollider->SetEnabled(true);
+  runner.ActiveAnimation(BoolAniParameter::Walk);
 }
 
 // Truncates toward zero, holding values outside the int range at its ends.
@@ -69,6 +77,31 @@
   if (v >= 2147483648.0f) return INT_MAX;
   if (v <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Brings an angle read as 0 to 360 into -180 to 180: a point at 350 becomes -10, so a turn from 0
+// covers 10 degrees and not 350.
+float SignedYaw(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// How one leg of a frame's walk ended.
+enum class Leg {
+  Standing,  // she was on the point already
+  Arrived,   // she reached the point; the rest of the step is still to be walked
+  Underway,  // the step ended short of the point
+};
+
+// Walks `root` toward `goal` by at most `step`, and takes the distance covered off `step`.
+Leg WalkLeg(eng::Transform& root, eng::Vec3 goal, float& step) {
+  const float gap = eng::Distance(root.position(), goal);
+  if (gap < kSamePosition) return Leg::Standing;
+  if (step < gap) {
+    root.SetPosition(eng::MoveTowards(root.position(), goal, step));
+    step = 0;
+    return Leg::Underway;
+  }
+  root.SetPosition(goal);
+  step -= gap;
+  return Leg::Arrived;
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
   CurrentNewGirl = playerController.Get();
   CurrentLevel = Store()->GetLevel();
   CurrentRoad = Road::MainRoad;
+  // A speed change left over from the last run would go on writing over the value set here.
+  if (speedTran) speedTran.Kill(false);
   CurrentSpeed = NormalSpeed;
   if (playerController) playerController->ReloalRunnerPlayer();
 }
@@ -146,7 +181,13 @@
   if (UIManager* ui = UIM()) ui->DisableBtn();
   services::Analytics::Current().LogEvent("start_level_" + PaddedLevel(ShownLevel(CurrentLevel)),
                                           {{"percent", double(0.4f)}});
-  if (playerController) playerController->StartWalk();
+  if (playerController) {
+    // The turn starts from the way she faces now, and at rest. Left alone, the damper would still
+    // hold the last run's yaw and turn her back to it on the first frame.
+    target = SignedYaw(playerController->transform().eulerAngles().y);
+    velocity = 0;
+    playerController->StartWalk();
+  }
 }
 
 void GameManager::EnterLoseState() {
@@ -283,47 +324,48 @@
   PlayerController* runner = playerController.Get();
   if (!runner) return;
   if (_MasterLevel) {
-    const bool main = CurrentRoad == Road::MainRoad;
-    auto& points = main ? _MasterLevel->PathPos : _MasterLevel->PathPosSecond;
-    // A reference, so the clamp and the increment below write to the manager's own counter. Each
-    // road has its own, and the main road's index is not touched here while she is on the upper
-    // one.
-    std::int32_t& index = main ? CurrentPosInPath : CurrentPosInPathSecond;
-    const int count = int(points.size());
-    if (count > 0) {
+    eng::Transform& root = runner->transform();
+    const float dt = eng::Time::deltaTime();
+    // The distance of the whole frame. What is left of it at a point is walked toward the next
+    // one, so she keeps to CurrentSpeed at any frame rate.
+    float step = CurrentSpeed * dt;
+    eng::Transform* heading = nullptr;  // the last point she headed for in this frame
+    // This ends on any road: a pass that goes round again has moved an index on or left the upper
+    // road, and nothing in here leads back up.
+    while (true) {
+      const bool main = CurrentRoad == Road::MainRoad;
+      auto& points = main ? _MasterLevel->PathPos : _MasterLevel->PathPosSecond;
+      // A reference, so the clamp and the increment below write to the manager's own counter. Each
+      // road has its own, and the main road's index is not touched here while she is on the upper
+      // one.
+      std::int32_t& index = main ? CurrentPosInPath : CurrentPosInPathSecond;
+      const int count = int(points.size());
+      if (count == 0) break;
       // An index set past the list (a rejoin index from a different road) heads for its end.
       index = eng::Clamp(index, 0, count - 1);
-      if (eng::Transform* point = points[index].Get()) {
-        eng::Transform& root = runner->transform();
-        const eng::Vec3 goal = point->position();
-        // The limit is on the squared distance, so 1e-10 means within 0.00001 units. A frame that
-        // finds her on the point only advances the index; movement resumes on the next.
-        if (eng::SqrMagnitude(root.position() - goal) < kSamePosition) {
-          // At the last point of the main road neither branch applies, and she stays there until
-          // another state takes over.
-          if (index < count - 1) {
-            ++index;
-          } else if (!main) {
-            // The end of the upper road: back down to the main road.
-            Show(runner->crrUmbella, false);
-            if (runner->HitCollider) runner->HitCollider->SetEnabled(true);
-            runner->ActiveAnimation(BoolAniParameter::Walk);
-            CurrentRoad = Road::MainRoad;
-          }
-        } else {
-          const float dt = eng::Time::deltaTime();
-          root.SetPosition(eng::MoveTowards(root.position(), goal, CurrentSpeed * dt));
-          float yaw = point->localEulerAngles().y;
-          // Brings the angle into -180 to 180: a point at 350 becomes -10, so a turn from 0 covers
-          // 10 degrees and not 350.
-          if (yaw > 180.0f) yaw -= 360.0f;
-          // target holds the smoothed yaw reached so far, not the goal, and velocity is the
-          // damper's own state. Both must survive between frames for the turn to stay smooth.
-          target = eng::SmoothDamp(target, yaw, velocity, kTurnSmoothTime,
-                                   std::numeric_limits<float>::infinity(), dt);
-          root.SetRotation(eng::AngleAxis(target, eng::kVec3Up));
-        }
+      eng::Transform* point = points[index].Get();
+      if (!point) break;
+      const Leg leg = WalkLeg(root, point->position(), step);
+      if (leg != Leg::Standing) heading = point;
+      if (leg == Leg::Underway) break;
+      if (index < count - 1) {
+        ++index;
+      } else if (!main) {
+        // The end of the upper road: the rest of the step is walked on the main road.
+        LeaveUpperRoad(*runner);
+        CurrentRoad = Road::MainRoad;
+      } else {
+        // The last point of the main road: she stays there until another state takes over.
+        break;
       }
+    }
+    // A frame that only found her standing at the end of the road does not turn her either.
+    if (heading) {
+      // target holds the smoothed yaw reached so far, not the goal, and velocity is the damper's
+      // own state. Both must survive between frames for the turn to stay smooth.
+      target = eng::SmoothDamp(target, SignedYaw(heading->localEulerAngles().y), velocity,
+                               kTurnSmoothTime, std::numeric_limits<float>::infinity(), dt);
+      root.SetRotation(eng::AngleAxis(target, eng::kVec3Up));
     }
   }
   // Runs after the root has moved, and also when there is no level or path.
@@ -350,6 +392,7 @@
   if (duration == -1.0f) duration = speedTranDuration;
   // The old tween has to go first, or two would write CurrentSpeed in the same frames. The new one
   // reads the current speed through its getter, so a change halfway through carries on from there.
+  // It lasts no longer than the run: ResetLoad stops it before it sets the normal speed.
   if (speedTran) speedTran.Kill(false);
   eng::Ref<GameManager> self(this);
   speedTran = eng::Tweens::To([self] { return self ? self->CurrentSpeed : 0.0f; },
